Every loaded map gets the same white colour, although the map record can carry any colour. Let a mapper set it in Tiled through a color-typed custom map property named "color", alpha included. Maps without such a property must stay linear white.

map_from_tiled assigns Color::linear_white() to map.color unconditionally, so nothing in a Tiled file can influence that field. The record itself is not the limit: its Color type already has an sRGBA alternative, and the Tiled reader already parses color-typed custom properties into tiled::Color. What is missing is the step between the two. Mappers therefore cannot tell one map from another by colour without a change to the code.

I read a custom property of the map rather than its background_color attribute. The background is an editor setting that existing maps may already carry for their own reasons, and using it could recolour them unasked. A property named "color" is a deliberate choice by the mapper. A small helper beside float_property, built on tiled::property_as, keeps the same rule as that function: a value counts only when it has the expected type. The helper takes a fallback, so the white default stays at the place where the map is filled in.

The channels need a change of scale, because tiled::Color holds 0 to 255 and color_space::Srgba holds floats where 1 is full. I keep the result in sRGBA instead of converting it to linear, since hex colours picked in the editor are sRGB values, and the record can carry that space without any change to its wire form. With the property set to "#FF8000", the present code still gives linear white. The new code gives an Srgba with red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "#80FFFFFF", the channels are all 1 except alpha, which is about 0.502.

A test should pin down one opaque and one translucent colour, an absent property, and a "color" property typed as a string, which must leave the map linear white. It is also worth noting that "#FFFFFF" yields sRGBA white, which does not compare equal to the linear white default because the two are different alternatives. The shipped maps still have to be checked for a color-typed property of this name, because it would now take effect.

@@ -38,6 +38,18 @@
 float float_property(const tiled::Object& object, std::string_view name) {
   const float* value = tiled::property_as<float>(object.properties, name);
   return value ? *value : 0.0f;
+}
+
+// Gives the fallback when the property is absent or not typed as color, so "#FF8000" entered as a
+// string doesn't count.
+Color color_property(const tiled::Properties& properties, std::string_view name, const Color& fallback) {
+  const tiled::Color* value = tiled::property_as<tiled::Color>(properties, name);
+  if (!value) return fallback;
+  // Tiled's channels are sRGB from 0 to 255, the record's run from 0 to 1. The colour stays in
+  // sRGB; only the scale changes.
+  const auto channel = [](uint8_t level) { return static_cast<float>(level) / 255.0f; };
+  return color_space::Srgba{channel(value->red), channel(value->green), channel(value->blue),
+                            channel(value->alpha)};
 }
 
 template <class Shape>
@@ -96,7 +108,9 @@
   map.height = frame.height;
   map.min_x = frame.min_x();
   map.min_y = frame.min_y();
-  map.color = Color::linear_white();
+  // Taken from the map's own "color" property, not from the background colour, which is an editor
+  // setting.
+  map.color = color_property(tiled.properties, "color", Color::linear_white());
 
   for (const tiled::Layer& layer : tiled.layers) {
     // Null for tile layers, groups and other kinds. Groups are not descended into, so object
